When a check in the settings record tests fails, the output is hard to act on. A wrong option consequence is reported as the row's name and two strings of encoded bytes, so the reader has to work out from byte offsets which field went wrong. A wrong read mode is reported with two unlabelled digits run together. A failure should say by field name what each record held before, what was expected and what was found, and the read mode failure should label its inputs and name both modes. What the tests check must stay as strict as it is.

The consequence test calls the row's function on a copy of `row.before` and compares `EncodeSettings(record)` with `EncodeSettings(row.after)`. That is a good check, because it covers the stored fields together and catches a function that touches a field it should leave alone. The trouble is what a failure prints. `EXPECT_EQ` shows two strings that are mostly small binary integers, and the only text added is `row.name`. The name tells me which call failed, but not which field.

The worked row "all" shows the cost. It starts at (1,1,1,1,1,0,0) and should end at (1,1,0,0,1,1,1), with sort forcing the style to 1. Suppose the style stayed 0. Under the present lines I get "all" and two escaped byte strings that differ in one place, and I have to count little-endian integers to find that place. With the new lines the same failure also says `m_nOutputStyle: before 0, expected 1, found 0`, which points straight at the forced value that was not applied.

I print three values and not two because these rows can fail in two ways. Either a forced change does not happen, so the before and found values agree, or a function alters a field outside its remit, so the before and expected values agree. Expected and found alone do not separate the two, since the reader would have to go back to the row to see where the field started. The row already carries `before`, so including it costs nothing.

I considered replacing the byte comparison with one `EXPECT_EQ` per field, which would give labelled output directly. I prefer to keep the byte comparison as the check and use the field names only to explain a failure. If the record later gains a stored field and nobody updates the test, a per-field list would silently stop covering it, whereas the encoded bytes would still differ. The pass or fail decision therefore stays exactly where it is, and the description cannot weaken it.

That choice leaves one awkward case: the bytes differ but none of the fields I name does. An empty explanation there would be confusing, so the description says that no listed field differs and suggests that a stored field is missing from it. The list covers the eight integer options, `m_strInput`, `m_strOutput` and `m_flags`. I know that the settings header gives 35 bytes for a record with both strings empty, which probably means eight four-byte integers, the flag byte and a length byte for each string. I leave out `m_szSettingsDir`, because it remembers where the file lives and is probably not stored in it.

The fields have three different types, so I pass a pointer to member into a generic lambda and format the values with `::testing::PrintToString`. It puts quotes around strings, so an empty `m_strInput` still shows up as a value, and it keeps a byte from being written as a bare character. The leading `::` matters, because the tests sit inside `quillmark::testing` and a plain `testing::` would find that namespace first. The result is built as a `std::string`, so I include `<string>` directly.

The read mode test has the same weakness in a smaller form. Its message streams `row.unixLF` and `row.readMode` with nothing between them, so a failure for Unix line ends on and read mode 0 is tagged just "10". The compared values are of type `ReadMode`, a scoped enum with no printer that I know of, so googletest can show only a number or raw bytes for them. Suppose the Unix bit were missing from the flag byte in that case and only `OPT_ASCII_MODE` were set. The new message would give `m_bUnixLF 1, m_nReadMode 0`, then the flag byte including its value 32, then `found Ascii, expected UnixLf`. Since the mode is derived from the flag byte, showing that byte tells the reader whether to suspect `UpdateFlags` or `ChecksumReadMode`.

A `PrintTo` overload for `ReadMode` would be the usual googletest route, but it has to live in the enum's own namespace to be found, and defining it from one test risks a clash if another test does the same. A small local function that returns the enumerator's name avoids that. It has a fallback text after the switch, so a value outside the three enumerators still prints something sensible.

No new test case is needed, because both checks accept and reject the same records as before. The added text is streamed into the assertion, so it is built only when a check fails and a passing run looks the same. The way to verify it is to break one expected value by hand, for example the style in the "all" row, and read the output. I also extend the comment above `ConsequenceRow`, so that whoever adds a stored field learns where its name belongs.

@@ -1,6 +1,8 @@
 // settings_record_test.cpp - the record's own rules: each option's forced consequences, and the
 // read mode the flag byte gives.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings/crc_settings.h"
 #include "settings/settings_file.h"
@@ -12,7 +14,9 @@
 // and ChecksumReadMode follows the flag byte that UpdateFlags computes. Each consequence row pairs
 // a pointer to an Apply member function with the record before and the record expected after. The
 // test calls the function on a copy and compares encoded bytes, so every stored field is checked
-// at once. With builds records from seven option values in a fixed order.
+// at once. The bytes do not say which field is wrong, so a failure adds DescribeMismatch, which
+// lists the stored fields by name: a new stored field belongs there too. With builds records from
+// seven option values in a fixed order.
 struct ConsequenceRow {
     const char* name;
     void (CCRCSettings::*apply)();
@@ -33,6 +37,43 @@
     record.m_nOutputStyle = style;
     record.m_nReadMode = readMode;
     return record;
+}
+
+// Names each listed field that ended up wrong, with its value before the call, the value expected
+// and the value found. Before equal to found means a consequence was missed; before equal to
+// expected means the function changed a field it should have left alone.
+std::string DescribeMismatch(const ConsequenceRow& row, const CCRCSettings& found) {
+    std::string fields;
+    const auto check = [&](const char* name, auto field) {
+        if (found.*field == row.after.*field) return;
+        fields += std::string("\n  ") + name + ": before " +
+                  ::testing::PrintToString(row.before.*field) + ", expected " +
+                  ::testing::PrintToString(row.after.*field) + ", found " +
+                  ::testing::PrintToString(found.*field);
+    };
+    check("m_bSortOutput", &CCRCSettings::m_bSortOutput);
+    check("m_bNoRecursion", &CCRCSettings::m_bNoRecursion);
+    check("m_bDirWildcards", &CCRCSettings::m_bDirWildcards);
+    check("m_bLowercase", &CCRCSettings::m_bLowercase);
+    check("m_bUnixLF", &CCRCSettings::m_bUnixLF);
+    check("m_nOutputStyle", &CCRCSettings::m_nOutputStyle);
+    check("m_nReadMode", &CCRCSettings::m_nReadMode);
+    check("m_nOutputDest", &CCRCSettings::m_nOutputDest);
+    check("m_strInput", &CCRCSettings::m_strInput);
+    check("m_strOutput", &CCRCSettings::m_strOutput);
+    check("m_flags", &CCRCSettings::m_flags);
+    if (fields.empty()) fields = "\n  no listed field differs; is a stored field missing here?";
+    return fields;
+}
+
+// The enumerator's name, for failure messages.
+const char* ReadModeName(ReadMode mode) {
+    switch (mode) {
+        case ReadMode::Binary: return "Binary";
+        case ReadMode::Ascii: return "Ascii";
+        case ReadMode::UnixLf: return "UnixLf";
+    }
+    return "a value outside ReadMode";
 }
 
 // Each function changes exactly the fields its option forces, and only while it is on.
@@ -58,7 +99,8 @@
     for (const ConsequenceRow& row : rows) {
         CCRCSettings record = row.before;
         (record.*row.apply)();
-        EXPECT_EQ(EncodeSettings(record), EncodeSettings(row.after)) << row.name;
+        EXPECT_EQ(EncodeSettings(record), EncodeSettings(row.after))
+            << row.name << DescribeMismatch(row, record);
     }
 }
 
@@ -74,7 +116,11 @@
         CCRCSettings record = With(0, 0, 0, 0, row.unixLF, 0, row.readMode);
         // ChecksumReadMode reads the flag byte, so the byte is computed from the fields first.
         record.UpdateFlags();
-        EXPECT_EQ(record.ChecksumReadMode(), row.expected) << row.unixLF << row.readMode;
+        const ReadMode found = record.ChecksumReadMode();
+        EXPECT_EQ(found, row.expected)
+            << "m_bUnixLF " << row.unixLF << ", m_nReadMode " << row.readMode << ", m_flags "
+            << ::testing::PrintToString(record.m_flags) << ": found " << ReadModeName(found)
+            << ", expected " << ReadModeName(row.expected);
     }
 }
 
